The end-to-end checks that a linked source file survives an install cover too little. They try one hard link and one direct symbolic link, both with drive C: mapped to the folder above A:. Please also cover a hard link on a C: that sits beside A:, a symbolic link that passes through a linked folder, and a symbolic link that points at a hard link of the source. Each linked case should also prove, before the installer starts, that the laid-out name really is the source README.TXT. Otherwise a mistyped link could pass without testing anything.

The linked-file test takes a SecondName, calls its lay_out function, snapshots A: and runs the installer with the keys "cy\n". It then expects exit status 2, output ending in CANT_CREATE_README and an unchanged A:. The table holds two entries. HardLink makes KORVAL/README.TXT a hard link to the source, and SymbolicLinkInsideTheDrive makes it a symbolic link with the target "../A/README.TXT".

Both entries share one drive layout, because the test body always passes c_above_a(drives). That maps C: to the scratch root, so the source is also reachable as C:\A\README.TXT. A hard link doesn't need that arrangement: two drives whose folders lie side by side can still hold two names for one file. A protection that somehow depended on one drive containing the other would satisfy both present entries and still cut the source in the side-by-side layout.

The symbolic link entry is also the simplest possible one. Its target spells out the real path of the source, so resolving one link gives the path under A: directly. Two other shapes ask more. In one, the target passes through a folder that is itself a link, so a single resolution yields a path that doesn't look like A: at all. In the other, the target is a hard link, so even the fully resolved path differs from the source path and the identity of the file is all that is left to compare.

There is a weakness in the check itself too. Nothing confirms that lay_out produced a second name for the source. Suppose the symbolic link target were mistyped as "../B/README.TXT". The link would dangle, and the installer might well fail to create the file for that reason alone, because the folder B doesn't exist. Status 2, the expected message and an untouched A: would then all appear, and the case would pass without exercising anything. An fs::equivalent assertion between the laid-out path and the README.TXT in A:, placed before the snapshot, turns that mistake into a failure. This matters more as the relative targets get less obvious.

For the layout, I let each table entry say which folder is C:. DemoDrives already has root() and c() with the same signature, so a pointer to one of those members is enough. The test body can then derive both the DOSDRIVES text and the path of KORVAL/README.TXT from the same folder, and the two can't disagree. A function pointer returning the drive text would also work, but lay_out would then have to know separately where C: is. DemoDrives::dosdrives() gives the side-by-side mapping, but using it would need a branch in the test body.

Once the body knows that folder, it can create KORVAL itself and hand lay_out the finished path. The entries then shrink to the link they are about, instead of each repeating create_directories. The drive text moves into a small helper, and c_above_a calls it with drives.root(). Its result is therefore the same string as before.

With a scratch root R, HardLink gives DOSDRIVES the value "A=R/A;C=R" today, and it still does afterwards, with the link at R/KORVAL/README.TXT. The new side-by-side entry gives "A=R/A;C=R/C" and puts the link at R/C/KORVAL/README.TXT. The DOS name is C:\KORVAL\README.TXT in both layouts, so CANT_CREATE_README applies unchanged. For the linked folder, R/DISK points to "A" and the README link points to "../DISK/README.TXT", which reaches R/A/README.TXT in two steps. Every symbolic link target stays relative and resolves inside R, so those entries stay links inside the drive.

The new expectations rest on how the installer recognises its source, and that still has to be checked in its own code. It probably compares the identity of the files rather than their paths, since the HardLink entry already expects a refusal where the two paths differ. If so, the added shapes should end the same way. Should one of them behave differently, that would be a real gap in the promise that no run cuts a source file, not a reason to relax the case.

The test should keep pinning the three outcomes it has now: the exit status, the final message and the snapshot of A:. I leave those assertions alone and add the precondition ahead of them. The existing entry names stay, so the two cases keep their identity in test output. The opening comment lists the ways in which a source file is reached, so it has to mention the second drive layout and the two-step links.

@@ -1,6 +1,7 @@
 // The installer's source files reached a second way from the destination:
-// a stale probe file beside a folder mapped twice, a hard link, a symbolic
-// link inside a drive. No run cuts a source file: the directory is refused,
+// a stale probe file beside a folder mapped twice, a hard link on a drive
+// above the source or beside it, a symbolic link inside a drive that leads
+// there in one step or two. No run cuts a source file: the directory is refused,
 // or the copy ends with "Can't create file" and exit code 2.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
     "  Enter directory for game: ";
 const std::string CANT_CREATE_README = "ERROR: Can't create file C:\\KORVAL\\README.TXT\r\n\a";
 
+std::string a_with_c(const DemoDrives& drives, const fs::path& c_drive) {
+    return "A=" + drives.a().string() + ";C=" + c_drive.string();
+}
+
 // C: is the folder that holds A:'s folder, so C:\A is A:\ again.
 std::string c_above_a(const DemoDrives& drives) {
-    return "A=" + drives.a().string() + ";C=" + drives.root().string();
+    return a_with_c(drives, drives.root());
 }
 
 TEST(InstallOntoItsSource, ThroughASecondDriveLetterIsRefusedDespiteAStaleProbeFile) {
@@ -38,21 +43,30 @@
 
 struct SecondName {
     const char* name;
-    void (*lay_out)(const DemoDrives&);
+    fs::path (DemoDrives::*c_drive)() const;  // the folder that is C:
+    // Makes `readme`, the host path of C:\KORVAL\README.TXT, a second name
+    // of the source file; its folder is there already.
+    void (*lay_out)(const DemoDrives&, const fs::path& readme);
 };
 
 void PrintTo(const SecondName& s, std::ostream* os) { *os << s.name; }
 
 const SecondName NAMES[] = {
-    {"HardLink",
-     [](const DemoDrives& d) {
-         fs::create_directories(d.root() / "KORVAL");
-         fs::create_hard_link(d.a() / "README.TXT", d.root() / "KORVAL" / "README.TXT");
+    {"HardLink", &DemoDrives::root,
+     [](const DemoDrives& d, const fs::path& readme) { fs::create_hard_link(d.a() / "README.TXT", readme); }},
+    {"HardLinkOnADriveBesideTheSource", &DemoDrives::c,
+     [](const DemoDrives& d, const fs::path& readme) { fs::create_hard_link(d.a() / "README.TXT", readme); }},
+    {"SymbolicLinkInsideTheDrive", &DemoDrives::root,
+     [](const DemoDrives&, const fs::path& readme) { fs::create_symlink("../A/README.TXT", readme); }},
+    {"SymbolicLinkThroughALinkedFolder", &DemoDrives::root,
+     [](const DemoDrives& d, const fs::path& readme) {
+         fs::create_directory_symlink("A", d.root() / "DISK");
+         fs::create_symlink("../DISK/README.TXT", readme);
      }},
-    {"SymbolicLinkInsideTheDrive",
-     [](const DemoDrives& d) {
-         fs::create_directories(d.root() / "KORVAL");
-         fs::create_symlink("../A/README.TXT", d.root() / "KORVAL" / "README.TXT");
+    {"SymbolicLinkToAHardLink", &DemoDrives::root,
+     [](const DemoDrives& d, const fs::path& readme) {
+         fs::create_hard_link(d.a() / "README.TXT", d.root() / "SPARE.TXT");
+         fs::create_symlink("../SPARE.TXT", readme);
      }},
 };
 
@@ -61,9 +75,15 @@
 TEST_P(InstallOverALinkedSourceFile, EndsWithCantCreateAndLeavesTheSourceWhole) {
     KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer);
     const DemoDrives drives(true);
-    GetParam().lay_out(drives);
+    const SecondName& second = GetParam();
+    const fs::path c_drive = (drives.*second.c_drive)();
+    const fs::path readme = c_drive / "KORVAL" / "README.TXT";
+    fs::create_directories(readme.parent_path());
+    second.lay_out(drives, readme);
+    // A dangling link might end the run the same way and prove nothing.
+    ASSERT_TRUE(fs::equivalent(readme, drives.a() / "README.TXT")) << readme << " is not the source file";
     const auto before = tree_snapshot(drives.a());
-    const kt_test::ProcessResult result = run_install(drives, "cy\n", c_above_a(drives));
+    const kt_test::ProcessResult result = run_install(drives, "cy\n", a_with_c(drives, c_drive));
 
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 2);
